The preview tests check individual counters, but they do not check that the new contacts, duplicates and rejections of a batch add up to the records read. A record counted twice or dropped could slip through, and the operator would confirm an import on wrong numbers.

Please make the batch tests check that the totals agree. Also cover:
- a call, day, time or mode that differs from a stored contact
- batches that repeat both stored and earlier records
- a valid record after a rejected one
- non-EME duplicates and rejections
- the exact point where the issue list fills up

The importer's behaviour stays unchanged.

A preview sorts each record of a batch into one of three outcomes: new, duplicate or rejected. The comment in the preview header says this, and the operator relies on it when deciding whether to commit an import. The present tests look at the outcomes one counter at a time. They compare a contact list here and a duplicate count there, but they never compare the three outcomes with the number of records that went in.

This matters because the separate numbers can all look plausible while the sum is wrong. In the test that previews the same file again, the assertions are that no contacts come back and that `duplicates` is 3. They say nothing about `rejected`, so a regression that counted a duplicate as a rejection as well would pass there. The sum of the three outcomes would be 4 or more for a file of three records, and no assertion would notice.

I therefore want one helper, `expectAccounted`, that takes a preview and the number of records and checks what must hold for any successful preview. The kept contacts plus `duplicates` plus `rejected` must equal the record count. The `notEME` counter must equal the number of kept contacts whose `Prop` is not "EME". `ownerAssigned` must not exceed the number of kept contacts, and the issue list must not exceed `maxImportIssues`.

The helper also checks that each kept contact carries "K1ABC" as its `Station`. That is the cleaned owner in the tests that call it, including the one that passes the owner in lower case with spaces around it. An empty `Station` becomes the owner, and a foreign one is rejected for an ownership mismatch, so no other value can remain in a kept contact. I write the callsign directly in the helper, because a parameter that always receives the same value would only add noise.

An alternative is to write out all the counters in each test. That would repeat the same arithmetic, and the next test would easily leave one out again. A helper states the rule once, and the exact per-test expectations stay beside it. It complements them rather than replacing them: a sum cannot tell a duplicate from a rejection, so the concrete numbers are still needed.

The second gap is in the test of fields that separate contacts. Its name speaks of other fields in general, but its batch holds only a record with another band and one with another propagation. If the comparison ignored the day or the mode, two real contacts would collapse into one, and this test would still pass. I add records that differ in call, day, time and mode, each with the grid FN42AB, which is compatible with the stored FN42.

The compatible grid is deliberate. With an unrelated grid, the records would be separate because of the grid, and the test would prove nothing about the field in question. The six records also have to differ from one another, since a batch is compared with its own earlier records too. Each one departs from the stored contact in its own field, so any two of them differ in at least two fields. The expected result is six contacts, no duplicates and an empty issue list.

The third gap is how the two sources of duplicates work together. The batch test covers repeats within one batch, but a realistic import repeats both stored contacts and its own records. I store W1AW with FN42 and preview five records: DL7APV with JO62, W1AW with FN42, DL7APV with JO62QM, W1AW with FN42AB, and DL7APV with JO62 again. Only the first is new, so the result is one contact and four duplicates. Issue lines appear for records 3 and 4 alone, because the exact repeats stay silent.

A related case is a short grid that matches more than one earlier record. FN42AB and FN42AC are different contacts, and a later FN42 is compatible with both. It is still one record, so it should add one duplicate and one issue line, not two. This is where the sum is most useful: an implementation that counted matches instead of records would give two contacts and two duplicates for three records.

Rejections need a case of their own as well. The present test checks the reasons, but each of its records has a different call, so it cannot show whether a rejected record affects a later one. I preview K2UYH with the station OK1DFC and then the same contact without a station. The first is rejected for the ownership mismatch. The second must be new, because there is no retained record that it could duplicate. If the rejected record were remembered as seen, the operator would lose a valid contact.

The header defines `notEME` as a count of new contacts only, so I pin that with TROPO records in all three outcomes. One repeats a stored contact exactly, one repeats it with a longer grid, one belongs to another station, and one is new. A fifth record is new and EME. The expected `notEME` is 1, although four of the five records are TROPO, and `ownerAssigned` is 2 for the two kept contacts.

The issue limit is currently tested far from its edge: 150 invalid calls fill the list long before the compatible repeat arrives. That leaves open whether a compatible-grid line may take the last free place. With 99 invalid calls, then W1AW with FN42 and then W1AW with FN42AB, record 101 should supply the hundredth line. One more invalid call after it is counted, which makes `rejected` 100, but the last line remains the one for record 101. An off-by-one in the limit, or a separate limit for each kind of line, would fail here.

I test the same edge on `reject` directly, since its contract is to count always and to keep a line only while there is room. The test fills the list with exactly `maxImportIssues` lines and then rejects one more record with a different reason. The count rises by one, the size stays the same, and the last line still names the earlier record and reason. Using the constant for the loop keeps this test valid if the limit is ever changed, whereas the batch tests deliberately spell out 100.

Every expectation rests on the documented meaning of the counters or on values that these tests already use. I leave out cases whose result I would have to guess, such as a record that equals one stored contact exactly and is also compatible with another. The casts in the helper are needed because `duplicates`, `rejected` and `ownerAssigned` are `int` while the sizes are unsigned, and mixing them would probably draw sign-comparison warnings. Only test code changes, so the importer and its callers keep their behaviour.

@@ -33,6 +33,21 @@
 const std::string kCompatible =
     ": same contact with compatible grid precision; existing record retained";
 
+// What holds for every preview made for K1ABC: each record has exactly one outcome, and the owner
+// and propagation counts are about the new contacts alone.
+void expectAccounted(const importPreview& p, size_t records) {
+  EXPECT_EQ(p.contacts.size() + static_cast<size_t>(p.duplicates) + static_cast<size_t>(p.rejected),
+            records);
+  int notEME = 0;
+  for (const contact& c : p.contacts) {
+    EXPECT_EQ(c.Station, "K1ABC");
+    if (c.Prop != "EME") ++notEME;
+  }
+  EXPECT_EQ(p.notEME, notEME);
+  EXPECT_LE(static_cast<size_t>(p.ownerAssigned), p.contacts.size());
+  EXPECT_LE(p.issues.size(), maxImportIssues);
+}
+
 TEST(PreviewContacts, RefusesAnInvalidOwner) {
   // Empty, blank, grid-like and trailing-slash owners all give the same message.
   for (const char* owner : {"", "   ", "FN42", "K1ABC/"}) {
@@ -57,6 +72,7 @@
       {"DL7APV", "432", "20240302", "235959", "Q65", "", "", "K1ABC"},
   };
   EXPECT_EQ(p.value.contacts, expected);
+  expectAccounted(p.value, list.size());
   EXPECT_EQ(p.value.duplicates, 0);
   EXPECT_EQ(p.value.rejected, 0);
   EXPECT_EQ(p.value.ownerAssigned, 1);  // only the record without a Station
@@ -76,6 +92,7 @@
 
   auto second = previewContacts(file, "K1ABC", ws);
   ASSERT_TRUE(second.ok());
+  expectAccounted(second.value, file.size());
   EXPECT_TRUE(second.value.contacts.empty());
   EXPECT_EQ(second.value.duplicates, 3);
   // Duplicates do not count as owner assignments, though their Station is empty again.
@@ -127,9 +144,21 @@
   // A different band keeps the compatible grid from making this a duplicate.
   otherBand.Band = "432";
   contact otherProp = qso("W1AW", "FN42", "", "TROPO");
-  auto p = previewContacts({otherBand, otherProp}, "K1ABC", ws);
-  ASSERT_TRUE(p.ok());
-  EXPECT_EQ(p.value.contacts.size(), 2u);
+  // So does a different call, day, time or mode.
+  contact otherCall = qso("K2UYH", "FN42AB");
+  contact otherDay = qso("W1AW", "FN42AB");
+  otherDay.Day = "20240302";
+  contact otherUTC = qso("W1AW", "FN42AB");
+  otherUTC.UTC = "023000";
+  contact otherMode = qso("W1AW", "FN42AB");
+  otherMode.Mode = "Q65";
+  const std::vector<contact> list = {otherBand, otherProp, otherCall,
+                                     otherDay,  otherUTC,  otherMode};
+  auto p = previewContacts(list, "K1ABC", ws);
+  ASSERT_TRUE(p.ok());
+  expectAccounted(p.value, list.size());
+  EXPECT_EQ(p.value.contacts.size(), 6u);
+  EXPECT_TRUE(p.value.issues.empty());
   EXPECT_EQ(p.value.duplicates, 0);
   EXPECT_EQ(p.value.notEME, 1);
 }
@@ -151,6 +180,37 @@
   // Only the two kept records count as owner assignments.
   EXPECT_EQ(p.value.ownerAssigned, 2);
   EXPECT_EQ(p.value.issues, std::vector<std::string>{"Record 3" + kCompatible});
+  expectAccounted(p.value, list.size());
+}
+
+TEST(PreviewContacts, RepeatsOfTheWorkspaceAndOfTheBatchTogether) {
+  workspace ws = withQSOs({qso("W1AW", "FN42", "K1ABC")});
+  const std::vector<contact> list = {
+      qso("DL7APV", "JO62"),    // new
+      qso("W1AW", "FN42"),      // in the workspace
+      qso("DL7APV", "JO62QM"),  // compatible with record 1
+      qso("W1AW", "FN42AB"),    // compatible with the workspace's
+      qso("DL7APV", "JO62"),    // the same as record 1
+  };
+  auto p = previewContacts(list, "K1ABC", ws);
+  ASSERT_TRUE(p.ok());
+  expectAccounted(p.value, list.size());
+  ASSERT_EQ(p.value.contacts.size(), 1u);
+  EXPECT_EQ(p.value.contacts[0].Grid, "JO62");
+  EXPECT_EQ(p.value.duplicates, 4);
+  EXPECT_EQ(p.value.issues, (std::vector<std::string>{"Record 3" + kCompatible,
+                                                      "Record 4" + kCompatible}));
+}
+
+TEST(PreviewContacts, GridCompatibleWithTwoContactsCountsOnce) {
+  const std::vector<contact> list = {qso("W1AW", "FN42AB"), qso("W1AW", "FN42AC"),
+                                     qso("W1AW", "FN42")};
+  auto p = previewContacts(list, "K1ABC", workspace{});
+  ASSERT_TRUE(p.ok());
+  expectAccounted(p.value, list.size());
+  EXPECT_EQ(p.value.contacts.size(), 2u);
+  EXPECT_EQ(p.value.duplicates, 1);
+  EXPECT_EQ(p.value.issues.size(), 1u);
 }
 
 TEST(PreviewContacts, RejectionsAndOwnership) {
@@ -172,6 +232,35 @@
                                 "Record 4: invalid callsign or band",
                                 "Record 5: invalid grid",
                             }));
+  expectAccounted(p.value, list.size());
+}
+
+TEST(PreviewContacts, RejectedRecordDoesNotHideALaterOne) {
+  const std::vector<contact> list = {qso("K2UYH", "FN20", "OK1DFC"), qso("K2UYH", "FN20")};
+  auto p = previewContacts(list, "K1ABC", workspace{});
+  ASSERT_TRUE(p.ok());
+  expectAccounted(p.value, list.size());
+  EXPECT_EQ(p.value.contacts.size(), 1u);
+  EXPECT_EQ(p.value.rejected, 1);
+  EXPECT_EQ(p.value.ownerAssigned, 1);
+}
+
+TEST(PreviewContacts, NotEMECountsNewContactsAlone) {
+  workspace ws = withQSOs({qso("W1AW", "FN42", "K1ABC", "TROPO")});
+  const std::vector<contact> list = {
+      qso("W1AW", "FN42", "", "TROPO"),     // in the workspace
+      qso("W1AW", "FN42AB", "", "TROPO"),   // compatible with it
+      qso("K2UYH", "", "OK1DFC", "TROPO"),  // another station's record
+      qso("DL7APV", "JO62", "", "TROPO"),   // new, the only one to count
+      qso("SM2CEW", "KP03"),                // new, EME
+  };
+  auto p = previewContacts(list, "K1ABC", ws);
+  ASSERT_TRUE(p.ok());
+  expectAccounted(p.value, list.size());
+  EXPECT_EQ(p.value.notEME, 1);
+  EXPECT_EQ(p.value.ownerAssigned, 2);
+  EXPECT_EQ(p.value.duplicates, 2);
+  EXPECT_EQ(p.value.rejected, 1);
 }
 
 TEST(PreviewContacts, IssueLinesStopAtOneHundredWhileCountsGoOn) {
@@ -186,6 +275,31 @@
   ASSERT_EQ(p.value.issues.size(), 100u);
   EXPECT_EQ(p.value.issues.front(), "Record 1: invalid callsign or band");
   EXPECT_EQ(p.value.issues.back(), "Record 100: invalid callsign or band");
+  expectAccounted(p.value, list.size());
+}
+
+TEST(PreviewContacts, CompatibleGridMayTakeTheLastIssueLine) {
+  std::vector<contact> list(99, qso("NOT A CALL"));
+  list.push_back(qso("W1AW", "FN42"));
+  list.push_back(qso("W1AW", "FN42AB"));  // the hundredth line
+  list.push_back(qso("NOT A CALL"));      // counted, but no room for its line
+  auto p = previewContacts(list, "K1ABC", workspace{});
+  ASSERT_TRUE(p.ok());
+  expectAccounted(p.value, list.size());
+  EXPECT_EQ(p.value.rejected, 100);
+  ASSERT_EQ(p.value.issues.size(), 100u);
+  EXPECT_EQ(p.value.issues.back(), "Record 101" + kCompatible);
+}
+
+TEST(Reject, CountsOnWhenThereIsNoRoomForTheLine) {
+  importPreview p;
+  const int room = static_cast<int>(maxImportIssues);
+  for (int record = 1; record <= room; ++record) reject(p, record, Error::of("invalid grid"));
+  ASSERT_EQ(p.issues.size(), maxImportIssues);
+  reject(p, room + 1, Error::of("invalid QSO date"));
+  EXPECT_EQ(p.rejected, room + 1);
+  ASSERT_EQ(p.issues.size(), maxImportIssues);
+  EXPECT_EQ(p.issues.back(), "Record " + std::to_string(room) + ": invalid grid");
 }
 
 TEST(Reject, CountsAndQuotesTheReason) {
